The zavel-story program has two modes, telling the story and, with --serve, keeping the system up for a person, and both live in one function that keeps asking which mode it is in. The network lab is an optional that gets dereferenced at the end on the strength of a flag checked much earlier, and that flag is a mutable global. Make each mode readable from top to bottom by itself, with the shared setup written once. Behaviour, output, exit statuses and the order of start-up steps must stay the same.

tellOrServe does two jobs. Without --serve it makes a NetworkLab, builds the Sandbox, wires the lab, turns on the kernel rules, starts the system and tells the story. With --serve it builds the Sandbox, starts it, calls story::serve and then loops on pause. The two paths are interleaved: serveOnly is tested before the lab is made, the optional is tested before wire and enforceInKernel, and serveOnly is tested again after start.

The weak point is the last line, which passes *lab to story::tell. That is safe only because lab is empty exactly when serveOnly is true, and the serveOnly branch never leaves its pause loop. Nothing at the dereference says so. A reader has to connect three conditions to see it, and someone who reorders the branches or lets the serve path fall through would get an undefined dereference without any complaint from the compiler.

I want one function per mode. In tellStory the lab is a plain local NetworkLab, so there is no empty state to reason about, and in serveSystem no lab exists at all. The alternative of keeping one function and moving only the lab steps behind a helper would shorten it, but the optional and the repeated mode checks would stay, and they are the actual problem.

The parts both modes need are the three paths given to the Sandbox and the thread that waits for a stop signal. These become locations and abandonOnStop, so that the split does not copy them. I leave the start call in each mode, because its position relative to the other steps is what a reader wants to see there, and a shared bring-up function would need a hook for the kernel rules between construction and start.

Order matters in a few places. NetworkLab has to be made before the process has any other thread, since a namespace taken later would hold only the calling thread, so it stays the first object in tellStory. It is also declared before the Sandbox, as the optional is today, so the Sandbox is still destroyed first. The stop thread still starts after wire and enforceInKernel and before start. Moving it earlier would let a signal be handled during wiring, which is a change of behaviour I do not want here.

The stop thread's lambda captures system by reference, and in abandonOnStop system is itself a reference parameter. That is fine after the function returns: the capture refers to the Sandbox object and not to the parameter, and that object belongs to the mode function that made the call. The thread is detached exactly as it is now, so its lifetime relative to the Sandbox does not change either.

With the choice of mode made once, serveOnly no longer has to be a global. It is one today because runMain takes a plain function pointer, so tellOrServe cannot receive the flag as an argument. In main it can be a local that add_flag binds to and that selects which function goes to runMain; both functions have the signature runMain expects. The stops set has to remain at namespace scope, because main blocks those signals while the stop thread waits on the same set. The optional header goes too, as nothing in the file names std::optional any more.

Take two command lines. With no arguments serveOnly is false: today lab is emplaced, both serveOnly branches are skipped or taken accordingly, and the result is 0 or 1 from story::tell. Afterwards main picks tellStory, which makes the same calls in the same order and returns the same 0 or 1. With --serve serveOnly is true: today lab stays empty, wire and enforceInKernel are skipped, and the function pauses forever after story::serve. Afterwards main picks serveSystem, which contains only those remaining calls. In both modes a stop signal still leads to abandon and exit status 130.

No new test logic is needed, because the program is itself the end-to-end check: a plain run as root should still see every step and exit 0. The serve mode is worth a check by hand, since the story does not exercise it. It should print the pairing link, stay up, leave the kernel's rules alone, and on Ctrl-C end with status 130 and the sandbox root removed.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <thread>
 
 #include "common/command_line.hpp"
@@ -18,22 +17,14 @@
 
 namespace {
 
-bool serveOnly = false;
 sigset_t stops;
 
-int tellOrServe(int, char**) {
-  using namespace zavel;
-  // The story's network, made while this is the only thread. Served for a person, the system
-  // stays on the machine's network, where the person's browser and dig reach it, and the
-  // kernel's rules stay untouched.
-  std::optional<story::NetworkLab> lab;
-  if (!serveOnly) lab.emplace();
-  story::Sandbox system(
-      story::Locations{ZAVEL_STORY_BUNDLE, ZAVEL_STORY_DEVCLOUD, ZAVEL_STORY_SOURCES});
-  if (lab) {
-    lab->wire(system.logDirectory() / "network.log");
-    system.enforceInKernel(story::NetworkLab::answers());
-  }
+zavel::story::Locations locations() {
+  return {ZAVEL_STORY_BUNDLE, ZAVEL_STORY_DEVCLOUD, ZAVEL_STORY_SOURCES};
+}
+
+// From now on a stop signal ends everything `system` runs, and this process with it.
+void abandonOnStop(zavel::story::Sandbox& system) {
   std::thread stopper([&system] {
     int signal = 0;
     sigwait(&stops, &signal);
@@ -41,13 +32,30 @@
     std::_Exit(130);
   });
   stopper.detach();
+}
+
+// Served for a person, the system stays on the machine's network, where the person's browser
+// and dig reach it, and the kernel's rules stay untouched.
+int serveSystem(int, char**) {
+  using namespace zavel;
+  story::Sandbox system(locations());
+  abandonOnStop(system);
   system.start();
-  if (serveOnly) {
-    story::serve(system, std::cout);
-    for (;;) pause();
-  }
+  story::serve(system, std::cout);
+  for (;;) pause();
+}
+
+int tellStory(int, char**) {
+  using namespace zavel;
+  // The story's network, made while this is the only thread.
+  story::NetworkLab lab;
+  story::Sandbox system(locations());
+  lab.wire(system.logDirectory() / "network.log");
+  system.enforceInKernel(story::NetworkLab::answers());
+  abandonOnStop(system);
+  system.start();
   std::cout << "The whole system runs in the sandbox root " << system.root().string() << "\n";
-  return story::tell(system, *lab, std::cout) ? 0 : 1;
+  return story::tell(system, lab, std::cout) ? 0 : 1;
 }
 
 }  // namespace
@@ -59,6 +67,7 @@
       "computer: pairing, the policy at work, tampering, removal. Exits 0 only when every step "
       "was seen.",
       "zavel-story"};
+  bool serveOnly = false;
   app.add_flag("--serve", serveOnly,
                "Bring the system up unpaired, print the pairing link and the parent's page, and "
                "keep it running until Ctrl-C");
@@ -72,5 +81,5 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  return CommandLine::runMain("zavel-story", argc, argv, tellOrServe);
+  return CommandLine::runMain("zavel-story", argc, argv, serveOnly ? serveSystem : tellStory);
 }
